The particle emitter tests leave parts of the simulation unchecked. They always emit at a zero origin in steps of 1/8 s. The case named for the maxParticles cap passes even if there is no cap. Please also cover a single long update with more particles due than the cap allows or with a burst ending inside it, a finished burst run again by reset, emission angles other than 0, horizontal gravity, a moving origin, a radial emitter turning backwards towards a non-zero inner radius, and start values drawn with variance. Mistakes there would otherwise go unnoticed.

The helper run() calls e.update(kStep, Vec2()) on each pass, so any test that advances time through it emits at the zero vector. An emitter that ignored its origin argument, or that stored the latest origin for all of its particles, would give the same results there as a correct one. A particle system attached to a moving node depends on each particle remembering where it was born, so this is the first gap I want to close.

The second gap is in the case table. The last case is called "capped by maxParticles", with 4 particles, a lifespan of 0.5 s and a check at 3 s. The comment above it gives the arithmetic: one particle per step, each living 4 steps. From the fifth step on, one particle dies for each one born, so the count settles at 4 by itself. If the cap were missing, this case would still report 4. The check itself is sound and stays, but its label claims more than it proves, so I rename it to say that the count is steady at maxParticles.

To make the cap matter, more particles must be due than may be alive. The simplest way is one long update, because particles emitted in that update cannot die in it. With 8 particles per 2 s, one is due every 0.25 s, so an update of 4 s makes 16 due. An emitter with a cap reports 8, while one without a cap reports 16. The present case gives 4 with or without a cap, which is the difference I am after.

The same test can cover the rest of what a long update has to get right. An update of 0.5 s makes two particles due at once, and an emitter that produced at most one per call would fail. An update of 1 s on a burst with a duration of 0.5 s must emit only the 2 particles that fall within the duration, and must leave the emitter inactive. A slow frame produces exactly this situation in a running program.

The header documents update() as ageing and moving the particles first, and then emitting those due in that time at the given origin. It follows that a particle emitted by a long update still has its whole life ahead. I therefore check that each one has 2 s left, which pins the order of ageing and emission directly instead of through counts.

I considered giving the existing table a step column so that long updates could share it. That would touch each row and make the rows harder to read, for three cases that need only a duration and a dt. A small table of its own is clearer. It also keeps the exact sums: the interval of 0.25 s and the updates of 0.5, 1 and 4 s are all exact in float, so the counts land on whole particles.

The checks on reset() just before the gravity test expect 2 live particles, then call reset() and expect 0. They show that live particles are dropped, but not what happens to a burst that has already finished. For a finite duration, the emitter has to measure the duration again from the reset, otherwise it would become inactive at once and emit nothing. I run a 0.5 s burst for 3 s, confirm that it is inactive and empty, reset it and run another 0.5 s. The result must be 2 particles and an inactive emitter again.

The existing gravity test uses a speed of 10 and an angle of 0, and ends with x at 5 and y at -1.25. At angle 0 the sine is zero, so a wrong sign in the vertical direction would not show, and neither would a mix-up between degrees and radians. The definition's header says that the emission angle turns counter-clockwise from +x. An angle of 90 must therefore carry the first particle to (0, 5) in 0.5 s, and an angle of 180 must carry it to (-5, 0).

Horizontal gravity fits in the same table. With gravityX at 8 and steps of 1/8 s, the horizontal velocity is 1, 2, 3 and 4 over the four steps, so x ends at 1.25 while y still reaches 5. This mirrors the -1.25 that the existing test expects for vertical gravity, so it assumes no new integration order. I compare with a tolerance of 1e-4 because the cosine of 90 degrees is not exactly zero in float.

For the origin, run() takes an optional third argument that defaults to the zero vector, so the existing calls behave as they do today. I run 0.25 s at (100, 50) and then 0.25 s at (-20, 30). The older particle must keep (100, 50) with its own offset at 2.5 in x, and the newer one must have (-20, 30) with a zero offset. Under the present helper both origins would be (0, 0), and nothing could tell the two particles apart by birthplace. Checking the offsets as well catches an emitter that mixes the origin into pos.

The radial test ends with a radius of 20 at (0, -20) after a quarter turn, in a setup that starts at a maxRadius of 40. I want a case in which the inner radius is not zero and the turn goes the other way. With a minRadius of 20 and a lifespan of 2 s, the radius falls by 10 per second, so it is 30 one second after birth. At -90 degrees per second the particle lies on the opposite side, at (0, 30). An emitter that always shrank the radius towards zero would give 20 instead of 30, so the new case separates the two behaviours.

The last gap concerns start values with a variance. For a clean look at them I again use one update, this time of 1 s with 64 particles per second, so all 64 are newly emitted and none has moved. The offset must stay within 30 in x and 5 in y, the rotation within 15 of 45, and the remaining life between 0.5 and 1.5 s.

Bounds alone would also pass if the variance were ignored, or if x used the variance meant for y. I therefore require the smallest x to be below -5 and the largest to be above 5. With 64 draws spread over [-30, 30], a sound generator practically always meets this, and the fixed seed makes the outcome repeatable.

I leave out exact expectations for drawn values, because they would tie the tests to the order in which the emitter draws its random numbers. The same goes for sourceX and sourceY, where the handling still has to be checked before a test can state it; both stay at zero here. The implementation of update() probably follows its documented contract in all of these cases, so I expect the tests to pass without any change to the emitter.

@@ -26,8 +26,8 @@
     return d;
 }
 
-void run(ParticleEmitter& e, float seconds) {
-    for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) e.update(kStep, Vec2());
+void run(ParticleEmitter& e, float seconds, Vec2 origin = Vec2()) {
+    for (int i = 0, n = int(std::lround(seconds / kStep)); i < n; ++i) e.update(kStep, origin);
 }
 
 }  // namespace
@@ -51,7 +51,7 @@
         {"zero duration emits nothing", 8, 2, 0, 1, 0, false},
         {"zero lifespan emits nothing", 8, 0, -1, 1, 0, true},
         // 4 per 0.5 s = one per step, each living 4 steps.
-        {"capped by maxParticles", 4, 0.5f, -1, 3, 4, true},
+        {"steady at maxParticles", 4, 0.5f, -1, 3, 4, true},
     };
     for (const Case& c : cases) {
         ParticleEmitter e(def(c.maxParticles, c.lifespan, c.duration), 7);
@@ -59,6 +59,29 @@
         EXPECT_EQ(e.count(), c.count) << c.what;
         EXPECT_EQ(e.isActive(), c.active) << c.what;
         EXPECT_LE(e.count(), size_t(c.maxParticles)) << c.what;
+    }
+}
+
+TEST(ParticleEmitter, OneLongUpdateEmitsWhatIsDueUpToMaxParticles) {
+    struct Case {
+        const char* what;
+        float duration, dt;
+        size_t count;
+        bool active;
+    };
+    // 8 per 2 s = one every 0.25 s.
+    const Case cases[] = {
+        {"two due at once", -1, 0.5f, 2, true},
+        {"16 due, capped by maxParticles", -1, 4, 8, true},
+        {"burst ending inside the update", 0.5f, 1, 2, false},
+    };
+    for (const Case& c : cases) {
+        ParticleEmitter e(def(8, 2, c.duration), 7);
+        e.update(c.dt, Vec2());
+        EXPECT_EQ(e.count(), c.count) << c.what;
+        EXPECT_EQ(e.isActive(), c.active) << c.what;
+        // Ageing comes before emission: the new ones have their whole life ahead.
+        for (const Particle& p : e.particles()) EXPECT_FLOAT_EQ(p.life, 2) << c.what;
     }
 }
 
@@ -82,6 +105,18 @@
     EXPECT_EQ(e.count(), 0u);  // a reset drops live particles
 }
 
+TEST(ParticleEmitter, ResetRunsAFinishedBurstAgain) {
+    ParticleEmitter e(def(8, 2, 0.5f), 7);
+    run(e, 3);
+    ASSERT_FALSE(e.isActive());
+    ASSERT_EQ(e.count(), 0u);
+    e.reset();
+    EXPECT_TRUE(e.isActive());
+    run(e, 0.5f);
+    EXPECT_EQ(e.count(), 2u);
+    EXPECT_FALSE(e.isActive());  // the duration counts from the reset
+}
+
 TEST(ParticleEmitter, GravityEmitterAcceleratesParticles) {
     ParticleDef d = def(8, 2, -1);
     d.speed = 10;
@@ -96,6 +131,45 @@
     EXPECT_FLOAT_EQ(p.pos.y, -1.25f);  // velocity -1, -2, -3, -4 over four steps of 1/8 s
 }
 
+TEST(ParticleEmitter, EmissionAngleTurnsCounterClockwiseAndGravityPullsSideways) {
+    struct Case {
+        float angle, gravityX;
+        Vec2 pos;
+    };
+    const Case cases[] = {
+        {90, 0, {0, 5}},
+        {180, 0, {-5, 0}},
+        {90, 8, {1.25f, 5}},  // sideways velocity 1, 2, 3, 4 over four steps of 1/8 s
+    };
+    for (const Case& c : cases) {
+        ParticleDef d = def(8, 2, -1);
+        d.speed = 10;
+        d.angle = c.angle;
+        d.gravityX = c.gravityX;
+        ParticleEmitter e(d, 7);
+        run(e, 0.75f);  // the first particle is born at 0.25 s and moves for 0.5 s
+        ASSERT_EQ(e.count(), 3u);
+        EXPECT_NEAR(e.particles()[0].pos.x, c.pos.x, 1e-4) << c.angle << ", " << c.gravityX;
+        EXPECT_NEAR(e.particles()[0].pos.y, c.pos.y, 1e-4) << c.angle << ", " << c.gravityX;
+    }
+}
+
+TEST(ParticleEmitter, ParticlesKeepTheOriginTheyWereEmittedAt) {
+    ParticleDef d = def(8, 2, -1);
+    d.speed = 10;
+    ParticleEmitter e(d, 7);
+    const Vec2 first(100, 50), second(-20, 30);
+    run(e, 0.25f, first);
+    run(e, 0.25f, second);
+    ASSERT_EQ(e.count(), 2u);
+    const Particle& older = e.particles()[0];
+    const Particle& newer = e.particles()[1];
+    EXPECT_TRUE(older.origin == first);
+    EXPECT_FLOAT_EQ(older.pos.x, 2.5f);  // its own motion only, not the emitter's
+    EXPECT_TRUE(newer.origin == second);
+    EXPECT_TRUE(newer.pos == Vec2());
+}
+
 TEST(ParticleEmitter, RadialEmitterTurnsWhileTheRadiusShrinks) {
     ParticleDef d = def(8, 2, -1);
     d.emitter = ParticleDef::Emitter::Radial;
@@ -111,6 +185,20 @@
     EXPECT_NEAR(p.radius, 20, 1e-4);
     EXPECT_NEAR(p.pos.x, 0, 1e-3);
     EXPECT_NEAR(p.pos.y, -20, 1e-3);
+}
+
+TEST(ParticleEmitter, RadialEmitterTurnsBackwardsTowardsANonZeroMinRadius) {
+    ParticleDef d = def(8, 2, -1);
+    d.emitter = ParticleDef::Emitter::Radial;
+    d.maxRadius = 40;
+    d.minRadius = 20;
+    d.rotatePerSecond = -90;
+    ParticleEmitter e(d, 7);
+    run(e, 1.25f);
+    const Particle& p = e.particles()[0];  // born at 0.25 s, half its life gone
+    EXPECT_NEAR(p.radius, 30, 1e-4);
+    EXPECT_NEAR(p.pos.x, 0, 1e-3);
+    EXPECT_NEAR(p.pos.y, 30, 1e-3);
 }
 
 TEST(ParticleEmitter, SizeColourAndRotationMoveTowardsTheirFinishOverALife) {
@@ -134,6 +222,30 @@
     EXPECT_FLOAT_EQ(k.particles()[0].size, 10);  // finish size -1: the start size throughout
 }
 
+TEST(ParticleEmitter, StartValuesStayWithinTheirVariance) {
+    ParticleDef d = def(64, 1, -1);
+    d.lifespanVariance = 0.5f;
+    d.sourceVarianceX = 30;
+    d.sourceVarianceY = 5;
+    d.rotationStart = 45;
+    d.rotationStartVariance = 15;
+    ParticleEmitter e(d, 7);
+    e.update(1, Vec2());  // all 64 are emitted here, and none has moved yet
+    ASSERT_EQ(e.count(), 64u);
+    float minX = 0, maxX = 0;
+    for (const Particle& p : e.particles()) {
+        EXPECT_LE(std::abs(p.pos.x), 30);
+        EXPECT_LE(std::abs(p.pos.y), 5);
+        EXPECT_NEAR(p.rotation, 45, 15);
+        EXPECT_GE(p.life, 0.5f);
+        EXPECT_LE(p.life, 1.5f);
+        minX = std::min(minX, p.pos.x);
+        maxX = std::max(maxX, p.pos.x);
+    }
+    EXPECT_LT(minX, -5);  // x spreads by its own variance, wider than y's
+    EXPECT_GT(maxX, 5);
+}
+
 TEST(ParticleEmitter, VariancesUseTheEffectGeneratorNotTheGames) {
     Random::game().seed(99);
     ParticleDef d = def(100, 1, -1);
